The FastMath tests check a phase taken one step at a time, but not the multi-step advance that PhaseJump and advancePhase offer. That advance promises exactly the result of single steps, and any rounding slip in it would shift oscillator phases. Please have the tests hold it to that promise over varied increments and spans, including increments that round awkwardly or are too small to move the phase.

PhaseJump::advance and advancePhase take n steps of a phase in a few operations, and their stated contract is exactly the result of calling stepPhase n times. The phase test that ends just above the one-pole test finishes by checking that four phases return to 0, 0.25, 0.5 and 0.75, which says nothing about jumping. A mistake in the jump's rounding or in its remembered binade would therefore pass these tests unnoticed.

The reference should be stepPhase itself, compared with ASSERT_EQ and no tolerance. A closed form such as start plus n times inc is not a valid reference, because repeated float addition rounds at each step. For a phase in [0.25, 0.5) the float spacing is 2^-25, and 1.0e-5f is about 335.54 of those units, so each step really adds 336 units. A thousand steps then move the phase by about 0.0100136 instead of 0.01. A tolerance wide enough to accept both answers would hide the very error I want to catch.

Two ways of calling need cover. A PhaseJump kept beside a phase remembers the step and limit of its last binade, so I carry one object through the increments and spans three times. It then meets both repeated increments, where that memory can serve, and changed ones, where it must be worked out again. At each point I also call advancePhase from the same start, which begins without any memory. The increments run from 0.7f, which wraps often, down to 1.0e-5f and 0.0f, and the spans include 0 and 1. The message names the increment and span, since a bare float mismatch inside nested loops would be hard to place.

The sweep is unlikely to meet an exact rounding tie, so I pin two cases by hand in [0.5, 1), where the spacing is 2^-24. With an increment of 1.5 units and a start one unit above 0.5, the first sum is 2.5 units and rounds to the even value 2. Every later step goes from an even count to the next even one, adding 2 units, so 1000 steps end exactly 2000 units above 0.5. With a quarter of a unit from 0.5, every sum rounds back to 0.5. The jump can recognise this at once, so a span of 2^40 steps is safe to ask for, whereas stepping through it would not be practical. I check a single stepPhase there instead, and that is enough because the phase it returns is the one it started from.

The spans are std::int64_t, matching the parameter of advance, so the test includes cstdint directly. The one-by-one reference takes only some thousands of additions per pass, which is negligible. Only test code is involved, so no caller sees a difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 // The engine's polynomial exp2 and ladder gain against the library functions, over
 // the ranges the voices use, in the units that matter: cents of pitch, percent of cutoff.
@@ -67,6 +68,37 @@
     EXPECT_EQ (end[3], 0.75f);
 }
 
+// Jumping n steps at once gives exactly the phase of n single steps, both from a fresh
+// start and with one PhaseJump kept while the increment and the span change.
+TEST (FastMath, PhaseJumpEqualsSingleSteps)
+{
+    const float incs[] = { 1.0f / 64.0f, 440.0f / 48000.0f, 0.1f, 0.7f, 1.0e-5f, 0.0f };
+    const std::int64_t spans[] = { 0, 1, 2, 7, 64, 1000 };
+    tav::PhaseJump kept;
+    float stepped = 0.0f, jumped = 0.0f;
+    for (int pass = 0; pass < 3; ++pass)
+        for (float inc : incs)
+            for (std::int64_t span : spans)
+            {
+                const float start = stepped;
+                for (std::int64_t n = 0; n < span; ++n)
+                    stepped = tav::stepPhase (stepped, inc);
+                jumped = kept.advance (jumped, inc, span);
+                ASSERT_EQ (jumped, stepped) << "inc " << inc << ", span " << span;
+                ASSERT_EQ (tav::advancePhase (start, inc, span), stepped) << "inc " << inc << ", span " << span;
+            }
+}
+
+// In [0.5, 1) floats lie 2^-24 apart. A step of one and a half units is a tie that rounds
+// to even: 1 unit goes to 2, then 2 more each time. A quarter unit never moves the phase.
+TEST (FastMath, PhaseJumpRoundsTiesAndLostStepsAsSingleStepsDo)
+{
+    const float unit = 1.0f / 16777216.0f;
+    EXPECT_EQ (tav::advancePhase (0.5f + unit, 1.5f * unit, 1000), 0.5f + 2000.0f * unit);
+    EXPECT_EQ (tav::stepPhase (0.5f, 0.25f * unit), 0.5f);
+    EXPECT_EQ (tav::advancePhase (0.5f, 0.25f * unit, std::int64_t (1) << 40), 0.5f);
+}
+
 // A one-pole with a time constant of 100 samples reaches 1 - 1/e of a step after 100
 // samples, and its four-lane form gives the same bits as the scalar one.
 TEST (FastMath, OnePoleReachesOneMinusOneOverEAfterItsTimeConstant)
